The observation screening tests claim more than they check. One case promises phases of either sign just inside the limit but tries only a negative one, no finite negative value beyond the limit is tried, and a kept code correction is never compared. The epoch test spoils one satellite and looks at three phases, so a skipped last value would go unnoticed. The wording about ten digits also contradicts the values used. Please make the tests pin the limit on both sides, the correction's part in the range, kept corrections and exactly the used values of an epoch, with accurate descriptions.

The trouble here lies in what the tests let through, not in the screening itself. The comment at the top says that values of fewer than ten digits before the point are kept, yet the table keeps a phase of -9999999999.0, which has ten. The next case is called "a phase of ten digits" and uses 1e10, which has eleven, and the code case with 1.0001e10 has the same wrong label. The rule that the values describe is a magnitude below 1e10, so at most ten digits. Anyone who trusted the words over the numbers would put the limit a factor of ten too low.

The sign is the larger gap. "phases of either sign just inside" holds one phase, and it is negative. On the far side of the limit the finite phases are 1e10 and 1e20, both positive, and the only negative value rejected is minus infinity. A screening that required a finite value and then tested only value < 1e10 would satisfy every row. A phase of -1e10 would then count as measured, although the limit is meant as a magnitude.

For that input the present table has no opinion, because the row does not exist. With the new row, a phase of -1e10 beside a code time of 0.072 must come back as 0 with a dropped count of 1, while the code time stays 0.072. The one-sided screening fails both the count and the phase comparison. The positive neighbour, 9999999999.0, gets its own row and must come back unchanged with a count of 0.

The code needs the same treatment, since it is judged as a range in metres. I add 9.999e9 / kC as a range that stays and -1.0001e10 / kC as one that goes. I keep these a million metres from the limit on purpose. Dividing by kC and multiplying again can round, so a code row exactly at 1e10 would test floating-point noise and not the rule. The phase is compared without a conversion, which is why the exact limit belongs in the phase rows.

The correction is part of that range: the record defines the range as codeTime * c - codeCorrection. Today the only unusual correction is a NaN. I add a code time of 0.072, about 21.6 million metres, with a correction of -9.99e9. Each lies inside the limit alone, but subtracting the correction gives about 1.00116e10 metres, so the code must be dropped and its phase of 5.0 must stay. A check that looked at the travel time alone, or at the two numbers separately, would keep this code.

The comparison after the call has a hole of its own. codeCorrection is looked at only when the code was dropped. The GPS epoch row carries a correction of 1.5, and if the function cleared it while keeping the code, the test would still pass and the range would be wrong by 1.5 metres. One unconditional comparison closes this: it expects the input correction for a kept code and 0 for a dropped one. The NaN row still expects 0, so the old check survives within the new one.

The epoch test has NaN phases only in the middle satellite of three, expects a count of 2 and then reads three phases. A loop that stopped before the last satellite would give the same result. I make the code of the very last value NaN as well, which raises the expected count to 3, and then compare the code time and phase of all six values. That comparison includes the three phases read today and shows that the neighbours of a dropped quantity are left alone.

The test's name speaks of used values, so I also want the other side of that word covered. I put an infinite phase in the third entry of the first satellite, which has two in use, and another in a fourth satellite that the epoch does not count. The fourth satellite gets an obsCount of 1, because with 0 its entry would be skipped whatever the satellite loop did. Both phases must stay infinite and must not add to the 3. The second pass, which expects 0, then also confirms that they remain ignored.

I considered separate tests for the sign and the correction, but the table already runs the same comparisons on every row, so extra rows are shorter and fail under their own names. The expectations come from the documented limit, the range formula and the used counts, so the present screening should meet them, though that still has to be confirmed by running the tests. The screening header also says "fewer than ten digits"; its wording probably deserves the same correction, but these tests do not depend on it.

@@ -1,6 +1,7 @@
 // The rule by which the readers that feed the engines drop what no receiver
-// measures: finite values of fewer than ten digits before the point, for a
-// code as its range in metres and for a phase in cycles.
+// measures: a value stays when it is finite and has at most ten digits before
+// the point, that is, when it is below 1e10 in magnitude.  A code is judged as
+// its range in metres with its correction, a phase in cycles.
 #include "records/obs_screening.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 TEST(ObsScreening, CodesAndPhasesBeyondAFieldAreDroppedAndCounted)
 {
-    // The limit is 1e10 in magnitude and is itself excluded: -9999999999.0 stays and 1e10 goes.
+    // The limit is 1e10 in magnitude and is itself excluded: 9999999999.0 stays and 1e10 goes,
+    // with either sign. The range of a code is codeTime * c - codeCorrection.
     // Code and phase are judged separately, so one can be dropped while the other stays.
     struct Case {
         const char* name;
@@ -28,10 +30,15 @@
     const Case cases[] = {
         {"a GPS epoch", 0.072, 1.5, 110354236.789, true, true},
         {"not measured: 0 stays 0 and is not counted", 0.0, 0.0, 0.0, true, true},
-        {"phases of either sign just inside", 0.072, 0.0, -9999999999.0, true, true},
-        {"a phase of ten digits", 0.072, 0.0, 1e10, true, false},
+        {"a positive phase just inside", 0.072, 0.0, 9999999999.0, true, true},
+        {"a negative phase just inside", 0.072, 0.0, -9999999999.0, true, true},
+        {"a positive phase at the limit", 0.072, 0.0, 1e10, true, false},
+        {"a negative phase at the limit", 0.072, 0.0, -1e10, true, false},
         {"absurd phase and code", 1e20, 0.0, 1e20, false, false},
-        {"a code range of ten digits", 1.0001e10 / kC, 0.0, 1.0, false, true},
+        {"a code range inside the limit", 9.999e9 / kC, 0.0, 1.0, true, true},
+        {"a code range past the limit", 1.0001e10 / kC, 0.0, 1.0, false, true},
+        {"a negative code range past the limit", -1.0001e10 / kC, 0.0, 1.0, false, true},
+        {"a correction that takes the range past the limit", 0.072, -9.99e9, 5.0, false, true},
         {"infinite phase, NaN code", kNaN, 0.0, kInf, false, false},
         {"negative infinity", -kInf, 0.0, -kInf, false, false},
         {"a NaN correction takes the code with it", 0.072, kNaN, 5.0, false, true},
@@ -48,9 +55,8 @@
         // A kept code must be exactly unchanged and a dropped one exactly 0. A NaN left in place
         // would fail too, since NaN equals nothing.
         EXPECT_EQ(v.codeTime, c.codeKept ? c.codeTime : 0.0);
-        if (!c.codeKept) {
-            EXPECT_EQ(v.codeCorrection, 0.0);
-        }
+        // The correction is part of the range, so it stays or goes with the code.
+        EXPECT_EQ(v.codeCorrection, c.codeKept ? c.codeCorrection : 0.0);
         EXPECT_EQ(v.phase, c.phaseKept ? c.phase : 0.0);
         EXPECT_FALSE(v.HasCodeMeasurement() && !c.codeKept);
     }
@@ -62,19 +68,31 @@
     for (int s = 1; s <= 3; ++s) {
         SatObs* sat = e.AddSat(s);
         ASSERT_NE(sat, nullptr);
-        // Three satellites with two values each; just the two phases of satellite 2, at index 1,
-        // are NaN, hence the count of 2.
+        // Three satellites with two values each; the two phases of satellite 2, at index 1, and
+        // the code of the very last value are NaN, hence the count of 3.
         for (int g = 0; g < 2; ++g) {
             ObsValue* v = sat->AddGroupObs(g);
             ASSERT_NE(v, nullptr);
-            v->codeTime = 0.07;
+            v->codeTime = s == 3 && g == 1 ? kNaN : 0.07;
             v->phase = s == 2 ? kNaN : 1.0e8;
         }
     }
-    EXPECT_EQ(DropUnmeasurable(e), 2);
-    EXPECT_EQ(e.sats[1].obs[0].phase, 0.0);
-    EXPECT_EQ(e.sats[1].obs[1].phase, 0.0);
-    EXPECT_EQ(e.sats[0].obs[0].phase, 1.0e8);
+    // Entries past the used counts do not belong to the epoch: one value behind the two of the
+    // first satellite, and one in a satellite that satCount does not include.
+    e.sats[0].obs[2].phase = kInf;
+    e.sats[3].obsCount = 1;
+    e.sats[3].obs[0].phase = kInf;
+    EXPECT_EQ(DropUnmeasurable(e), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(testing::Message() << "satellite index " << i << ", value index " << g);
+            const ObsValue& v = e.sats[i].obs[g];
+            EXPECT_EQ(v.codeTime, i == 2 && g == 1 ? 0.0 : 0.07);
+            EXPECT_EQ(v.phase, i == 1 ? 0.0 : 1.0e8);
+        }
+    }
+    EXPECT_EQ(e.sats[0].obs[2].phase, kInf);
+    EXPECT_EQ(e.sats[3].obs[0].phase, kInf);
     // A second pass finds nothing, because the zeros left by the first mean not measured and are
     // not counted.
     EXPECT_EQ(DropUnmeasurable(e), 0);
